The inversion benchmarks are meant to show what extra threads buy, but their output makes that hard to read. Each model size runs only on one thread and on all threads, so there is no sign of where scaling levels off. The CPU column, which also decides how long a benchmark runs, covers the calling thread alone. We want thread counts in between, timing by wall clock, CPU time for the whole process, and throughput in total and per thread. Every layer and thread combination run today must stay. Benchmark names may gain the library's timing suffixes.

The three benchmarks take a layer count and a thread count, and the registrations list the pairs by hand. BM_Curve32 and BM_FitStep run 10 and 30 layers, BM_ThreeModes111 runs 10, and the thread argument is either 1 or 0, where 0 means all threads. That gives two points on a scaling curve. If the all-threads row is only three times faster than the one-thread row on a large machine, nothing shows whether the gain stopped at four threads or kept growing slowly.

The second problem is the clock. The registrations set only arguments and a millisecond unit, so the library uses its defaults: the CPU column is the CPU time of the thread that runs the benchmark function, and the iteration count is chosen from that same figure. The engine spreads its work over a pool in which the caller is just one member. With several threads, most of the CPU time is spent in workers that the column never counts.

This also distorts the run length. If the caller sleeps while the workers finish, which is probable towards the end of a curve, its CPU time grows more slowly than the wall time. The library then keeps adding iterations until the caller's CPU time reaches the minimum, so a threaded run takes longer than intended. Any rate counter added under the defaults would also be divided by the caller's CPU time, which would make threaded throughput look better than it is.

So the clock has to be settled before any rate is reported. UseRealTime makes wall time decide the iteration count and the denominator of rates, and wall time is what a user waiting for an inversion notices. MeasureProcessCPUTime makes the CPU column cover all threads of the process. Read side by side, the two columns show how much processor time a speedup costs.

For the thread counts I want powers of two below the pool's default size, followed by the existing 0. On a pool of 8 threads today's arguments are 1 and 0, and the new list is 1, 2, 4, 0. On a pool of 6 it is also 1, 2, 4, 0, because 8 is not below 6. The full size is left to the 0 argument, so it is not run twice under two names.

Small machines need a check. With a pool of 2 the loop starts at 2, which is not below 2, so the list is 1, 0, exactly today's pair. With a pool of 1 it is again 1, 0. Both rows then do the same thing, as they do now, and I keep them so that every existing combination still runs everywhere. The default pool is capped at 64 threads, so the doubling cannot overflow and the list stays short.

A fixed list such as 1, 2, 4, 8 inside the present macros would be simpler, but it would oversubscribe a small machine and stop too early on a large one. The list should follow the pool, and the BENCHMARK macros run during static initialisation. Calling ParallelThreads there would depend on whether the pool's own statics are already constructed, and that order is not guaranteed across translation units. I therefore register the benchmarks from main with RegisterBenchmark, where the call is safe and no benchmark has yet fixed a thread count.

Moving the registration also removes its repetition. One helper applies the unit, both clock settings and the argument pairs, and a short function names the three benchmarks with their layer counts. The strings BM_Curve32, BM_FitStep and BM_ThreeModes111 stay as the base names, and the arguments keep their order, layers first. The library appends its timing suffixes to the full names, so a filter that matches the beginning still works, while one anchored at the end has to be adjusted.

Throughput needs a unit that suits each benchmark. BM_Curve32 computes one velocity per fitting point, so it reports m.SFVlm points per iteration. BM_ThreeModes111 fills a matrix with one column per frequency, so it reports mt.Vlm, taken from the result rather than typed in again as 111. BM_FitStep reports one step per iteration, because a step mixes the Jacobian, the solve and the evaluation, and a point count would not describe it well.

Each rate appears twice, in total and divided by the number of threads. Take an assumed iteration of BM_Curve32 that needs 8 ms of wall time on 4 threads: its 32 points give 4000 points per second in total and 1000 per thread. If the one-thread row also shows 1000, scaling is perfect; if it shows 1600, more than a third of the added capacity is lost. Today the same iteration shows a time and a thread count, and the reader has to do this arithmetic by hand.

The counters come from one shared function, which takes the thread count from the existing Threads helper. For argument 0 that helper asks the pool for its current size, so the call must stay ahead of the SetParallelThreads(0) that ends each benchmark. At argument 0 the order makes no difference, since the setting is already the default, but keeping the read before the reset means the counter always describes the timed configuration. The library multiplies the per-iteration amount by the iteration count itself, so the benchmark loops need no counting code.

The paused copy in BM_FitStep stays as it is. Pausing stops both clocks, so the model copy is left out of the process CPU time as well as the wall time. Reading the process clock probably costs a little more than reading the thread clock, but against a step measured in milliseconds that should not matter. The larger cost is total run time: a pool of 8 goes from ten rows to twenty, which is acceptable for a program run by hand, and a filter can still narrow it.

There is no result here to assert on, so checking means reading the output. Listing the benchmarks on a machine with more than two threads should show the old argument pairs with the intermediate ones between them. In each row, the per-thread rate times the threads counter should equal the total rate apart from rounding. In the one-thread rows the two rates should be equal. The header comment also has to change, because it says the models run on one thread and on all of them, which no longer covers the whole sweep.

@@ -1,9 +1,16 @@
 // Inversion engine speed: model dispersion curves and fitting steps on 10-
-// and 30-layer models, on one thread and on all of them.
+// and 30-layer models, on 1, 2, 4, ... threads and on all of them.
+//
+// Times and rates are by the wall clock; the CPU column is the whole process,
+// the pool's workers included. With perfect scaling the "_per_thread" rate is
+// the same in every row of one benchmark and layer count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "inversion/engine/ZVSInv.h"
@@ -38,6 +45,26 @@
     return st.range(1) == 0 ? kvd::ParallelThreads() : static_cast<int>(st.range(1));
 }
 
+// Thread arguments to run: 1, the powers of two below the pool's default size, then 0 (all).
+// A pool of 8 gives 1, 2, 4, 0; a pool of 1 or 2 gives 1, 0.
+std::vector<std::int64_t> ThreadArgs() {
+    const int all = kvd::ParallelThreads();
+    std::vector<std::int64_t> args{1};
+    for (int t = 2; t < all; t *= 2) args.push_back(t);
+    args.push_back(0);
+    return args;
+}
+
+// Sets the counters of a finished run: the threads used and the work done per second, in total and
+// per thread. Call it before the pool's thread count is restored.
+void Report(benchmark::State& st, const std::string& work, double perIteration) {
+    const auto rate = benchmark::Counter::kIsIterationInvariantRate;
+    const int threads = Threads(st);
+    st.counters["threads"] = threads;
+    st.counters[work] = benchmark::Counter(perIteration, rate);
+    st.counters[work + "_per_thread"] = benchmark::Counter(perIteration / threads, rate);
+}
+
 void BM_Curve32(benchmark::State& st) {
     kvd::SetParallelThreads(static_cast<int>(st.range(1)));
     kvd::LyrMdlRcd m = Layered(static_cast<int>(st.range(0)));
@@ -46,7 +73,7 @@
         c.GetMdlVc0(m);
         benchmark::DoNotOptimize(m.DVc.data());
     }
-    st.counters["threads"] = Threads(st);
+    Report(st, "points", m.SFVlm);
     // Setting 0 restores the pool's default thread count for the next benchmark.
     kvd::SetParallelThreads(0);
 }
@@ -73,7 +100,7 @@
         opt.OptMdl(m);
         benchmark::DoNotOptimize(m.Vb);
     }
-    st.counters["threads"] = Threads(st);
+    Report(st, "steps", 1);
     kvd::SetParallelThreads(0);
 }
 
@@ -97,29 +124,36 @@
         c.GetFilVcN(r, mt);
         benchmark::DoNotOptimize(mt.VrM.data());
     }
-    st.counters["threads"] = Threads(st);
+    // One point is one frequency, with all three of its modes.
+    Report(st, "points", mt.Vlm);
     kvd::SetParallelThreads(0);
 }
 
+// Registers fn for every layer count with every thread argument.
 // Arguments: layers, threads (0 = all).
-BENCHMARK(BM_Curve32)
-    ->Args({10, 1})
-    ->Args({10, 0})
-    ->Args({30, 1})
-    ->Args({30, 0})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FitStep)
-    ->Args({10, 1})
-    ->Args({10, 0})
-    ->Args({30, 1})
-    ->Args({30, 0})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThreeModes111)->Args({10, 1})->Args({10, 0})->Unit(benchmark::kMillisecond);
+void Register(const char* name, void (*fn)(benchmark::State&), std::initializer_list<int> layers) {
+    auto* b = benchmark::RegisterBenchmark(name, fn);
+    // The work runs on the pool, so the calling thread's CPU time says little about it.
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    const std::vector<std::int64_t> threads = ThreadArgs();
+    for (int n : layers) {
+        for (std::int64_t t : threads) b->Args({n, t});
+    }
+}
+
+// Called from main, not during static initialisation: the thread arguments depend on the pool's
+// default size.
+void RegisterAll() {
+    Register("BM_Curve32", BM_Curve32, {10, 30});
+    Register("BM_FitStep", BM_FitStep, {10, 30});
+    Register("BM_ThreeModes111", BM_ThreeModes111, {10});
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::printf("inversion engine: %d threads available\n", kvd::ParallelThreads());
+    RegisterAll();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
